The native tests of the `input` package mostly check the value a call writes, and say little about what the call must leave alone. A call that also changed another joypad's rumble could pass. So could one that moved the virtual mouse for a remote user, or switched a Wiimote's sensors for one. The tests should also pin the untouched joypads, joypad numbers past the last one, each of the eight virtual buttons, the independence of the two sensor switches, and sensor calls made after joypad handling ends. Existing checks must stay as strict as they are.

The rumble checks in the first test read joypads 0, 1 and 2 and compare them with 1.0, -1.0 and 0.25. Every joypad is set to 0.5 beforehand, a value none of the rows writes. That is a good way to see stray writes, but joypad 3 is never read, so half of its use is lost. A callback that reached the right joypad and also its neighbour could go unnoticed.

The same pattern recurs elsewhere. Only button 2 is pressed before the mask is compared with 0x4. The remote table holds calls for rumble, touch, the virtual mouse's handling and one button, but none for the virtual mouse's position. The sensor switches are turned on together in one table, and when the infrared one goes off nobody looks at the motion one. The cause is the same each time: the checks follow the value written and not its surroundings.

For rumble I want one comparison over all the joypads instead of one line per joypad. A small helper, `Magnitudes`, collects them in order up to `INPDevice::kJoypadCount`, and the test compares the result with a vector. The three present comparisons become the first three elements, so no check is lost, and the fourth element adds the joypad that no row names. A mismatch also prints all four values, which shows at once where a stray write lands.

Take the first table as an example. Its rows write 3, -7 and 0.25 to joypads 0, 1 and 258, and the device should then hold 1.0, -1.0, 0.25 and 0.5. If the row for 258 also wrote 0.25 to joypad 3, the present lines would still pass, because they stop at joypad 2. With the vector, the expected last element is 0.5 and the actual one 0.25, so the check fails.

Numbers past the last joypad deserve a table of their own. The device has four joypads, so 4 is the first number that names none, and 255 is the largest that survives the cut to the low 8 bits. Both rows send 0.75, which no joypad holds at that point, and the same vector is then expected again. `INPDevice` documents neutral answers for out-of-range joypads, so this should hold with the program as it stands.

The mask check for button 2 stays, and next to it I read the device's own answers for the middle, left and right buttons. The mask comes through a test accessor, whereas `IsMouseMButtonDown` and its two siblings are what ordinary readers of the device call. Since the virtual mouse is handled at that point, those functions answer from the virtual buttons, so 0x4 means middle down and the other two up.

One button is not enough to show that each has its own bit, so I add a separate test that walks through 0 to 7. It presses them in order and then releases them in the same order, and after every row it compares the whole mask. Flipping bit `i` of the expected value serves both passes: the first takes the mask from 0x0 to 0xFF, and the second brings it back to 0x0.

The two passes matter because they meet the other bits in both states. When button 3 is pressed, the expected mask goes from 0x7 to 0xF. When it is released, buttons 0 to 2 are already up and 4 to 7 are still down, so the mask goes from 0xF8 to 0xF0. A callback that assigned the mask instead of changing one bit would pass a lone press of button 2 from an empty mask, yet it would fail here on the second press.

I prefer a new test to a longer first one. The first test's tables depend on the state left by earlier tables, and a loop in the middle would make that chain harder to follow. The price is one more game start. Each failure message carries the button number and the flag, because inside a loop the line number alone does not tell which row went wrong.

For the remote user, I add a position row with 1 and 1 to the existing table. The device holds 0.25 and -0.5 from the local run, and the virtual mouse is still handled there, so `GetMousePos` reads the virtual position and must answer those same two numbers. The rumble comparison after that table also becomes the full vector, with 0.5 expected in all four places.

The Wiimote test needs a remote half as well. Once both switches are on, I make the user remote and ask for both to go off at joypad 0. Doing this while they are on means that a call that gets through leaves a visible trace. The user is made local again before the next table, so the remaining rows keep their meaning. This needs the player as a variable, so the test keeps `pUser` and asserts that it is not null, as the first test does.

The nil row turns the infrared switch off, and I follow it with a check that the motion switch is still on. The opposite direction needs a table of its own: infrared on again, motion off, after which the motion switch must read false and the infrared one true. Together these rule out a callback wired to the wrong switch or to both, which switching the two on in a single table cannot do.

The last case is a device that no longer handles joypads. I switch infrared off first so that both switches are off, call `DisableJoypadHandling`, and then ask to turn both on. The joypad type must now be 0, and both switches must stay off, since `INPWiimote` documents that they do nothing unless connected. Starting from off also leaves both static switches off for whatever test runs next in the process, whereas today the test ends with the motion switch on.

Ending joypad handling inside the test means that the scope guard does it a second time on the way out. `DisconnectWiimote` is documented to do nothing without a device, and the rest of that path is probably just as tolerant, though it is worth confirming. The guard has to keep its call, because an early return from an ASSERT still needs it. The comment that introduces the tests speaks of two of them, so it has to describe three.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HighLevel/AI/Handle.h"
 #include "HighLevel/Scripting/Input/INPDeviceTesting.h"
@@ -21,11 +22,19 @@
 using Access = INPDeviceTestAccess;
 using AINativeAPI_InputTest = NativeRowsGame;
 
+// The magnitudes of all the joypads in order, so that a check of one shows its neighbours too.
+std::vector<float> Magnitudes(INPDevice const& oDevice) {
+  std::vector<float> aMagnitudes;
+  for (unsigned int i = 0; i < INPDevice::kJoypadCount; ++i) aMagnitudes.push_back(Access::Magnitude(oDevice, i));
+  return aMagnitudes;
+}
+
 // Runs tables of native calls through Rows, which must answer an empty string, then reads the
-// kernel's input device back to see what the calls did. Both tests start the game with Play before
-// they touch the device, and pass the current user as the handle $u. The first works through
-// rumble, touch and the virtual mouse, then repeats some calls with the user made remote. The
-// second connects a scripted Wiimote and switches its sensors. Device state carries over from one
+// kernel's input device back to see what the calls did and what they left alone. Each test starts
+// the game with Play before it touches the device, and passes the current user as the handle $u.
+// The first works through rumble, touch and the virtual mouse, then repeats some calls with the
+// user made remote. The second goes through the virtual mouse's eight buttons. The third connects a
+// scripted Wiimote and switches its sensors. Device state carries over from one
 // table to the next, so the order of the tables matters.
 TEST_F(AINativeAPI_InputTest, ALocalUserDrivesTheDeviceAndARemoteOneNothing) {
   ASSERT_NO_FATAL_FAILURE(Play(ModelRecipe(ModelRecipe::Handlers{{"onInit", "NativeLevel.lua"}})));
@@ -33,8 +42,8 @@
   GamePlayer* pUser = pGame->GetCurrentPlayer();
   ASSERT_NE(pUser, nullptr);
   std::string const u = H(Handle::kKindUser, pUser);
-  // Every joypad starts at 0.5, a value none of the rows writes, so each magnitude read back below
-  // must come from its own row.
+  // Every joypad starts at 0.5, a value none of the rows writes: any other magnitude read back below
+  // must come from its own row, and a joypad that no row names must still hold 0.5.
   Access::SetRumble(oDevice, 0.5f);
   // Magnitudes are held in [-1, 1]; joypad 258 is joypad 2.
   EXPECT_EQ(Rows("input.setJoypadVibrationsMagnitude | $u, 0, 3 | |\n"
@@ -47,15 +56,23 @@
                  "input.setVirtualMouseButtonDown | $u, 2, true | |\n",
                  {{"u", u}}),
             "");
-  EXPECT_EQ(Access::Magnitude(oDevice, 0), 1.0f);
-  EXPECT_EQ(Access::Magnitude(oDevice, 1), -1.0f);
-  EXPECT_EQ(Access::Magnitude(oDevice, 2), 0.25f);
+  EXPECT_EQ(Magnitudes(oDevice), (std::vector<float>{1.0f, -1.0f, 0.25f, 0.5f}));
+  // The joypads are 0 to 3: a number past them reaches none of the four.
+  EXPECT_EQ(Rows("input.setJoypadVibrationsMagnitude | $u, 4, 0.75 | |\n"
+                 "input.setJoypadVibrationsMagnitude | $u, 255, 0.75 | |\n",
+                 {{"u", u}}),
+            "");
+  EXPECT_EQ(Magnitudes(oDevice), (std::vector<float>{1.0f, -1.0f, 0.25f, 0.5f}));
   // Enabling answered false and disabling true, and either way the device ends up not handling
   // touches.
   EXPECT_FALSE(oDevice.IsMultiTouchHandled());
   EXPECT_TRUE(oDevice.IsVirtualMouseHandled());
   EXPECT_EQ(oDevice.GetMousePos().x, 0.25f);
   EXPECT_EQ(oDevice.GetMousePos().y, -0.5f);
+  // Button 2 is the middle one, and the device's readers see only that one down.
+  EXPECT_TRUE(oDevice.IsMouseMButtonDown());
+  EXPECT_FALSE(oDevice.IsMouseLButtonDown());
+  EXPECT_FALSE(oDevice.IsMouseRButtonDown());
   // One bit per button: button 2 down is 1 << 2, or 0x4.
   EXPECT_EQ(Access::VirtualButtons(oDevice), 0x4);
   // Past the eight buttons nothing changes, 40 included; 258 keeps its low 8 bits and is button 2.
@@ -75,15 +92,41 @@
                  "input.getJoypadType | $u, 0 | 0 |\n"
                  "input.enableMultiTouch | $u, false | false |\n"
                  "input.enableVirtualMouse | $u, false | false |\n"
+                 "input.setVirtualMousePosition | $u, 1, 1 | |\n"
                  "input.setVirtualMouseButtonDown | $u, 1, true | |\n",
                  {{"u", u}}),
             "");
-  EXPECT_EQ(Access::Magnitude(oDevice, 0), 0.5f);
+  EXPECT_EQ(Magnitudes(oDevice), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
+  // The position is the one the local run set.
+  EXPECT_EQ(oDevice.GetMousePos().x, 0.25f);
+  EXPECT_EQ(oDevice.GetMousePos().y, -0.5f);
   // Still on from the local run: the remote user's call to disable it answered false and changed
   // nothing.
   EXPECT_TRUE(oDevice.IsVirtualMouseHandled());
   EXPECT_EQ(Access::VirtualButtons(oDevice), 0x0);
   pUser->SetLocal(true);
+  oDevice.DisableVirtualMouseHandling();
+}
+
+// Buttons 0 to 7 are pressed one after the other, then released in the same order, so each row must
+// change its own bit and keep the seven others, whether they are up or down.
+TEST_F(AINativeAPI_InputTest, EachVirtualMouseButtonChangesItsOwnBitOnly) {
+  ASSERT_NO_FATAL_FAILURE(Play(ModelRecipe(ModelRecipe::Handlers{{"onInit", "NativeLevel.lua"}})));
+  INPDevice& oDevice = *oKernel.GetInputDevice();
+  std::string const u = H(Handle::kKindUser, pGame->GetCurrentPlayer());
+  ASSERT_EQ(Rows("input.enableVirtualMouse | $u, true | true |\n", {{"u", u}}), "");
+  ASSERT_EQ(Access::VirtualButtons(oDevice), 0x0);
+  int iExpected = 0;
+  for (char const* sDown : {"true", "false"}) {
+    for (int i = 0; i < 8; ++i) {
+      // Sets the bit in the first pass and clears it in the second.
+      iExpected ^= 1 << i;
+      EXPECT_EQ(Rows("input.setVirtualMouseButtonDown | $u, $b, $d | |\n",
+                     {{"u", u}, {"b", std::to_string(i)}, {"d", sDown}}),
+                "");
+      EXPECT_EQ(Access::VirtualButtons(oDevice), iExpected) << "button " << i << ", down " << sDown;
+    }
+  }
   oDevice.DisableVirtualMouseHandling();
 }
 
@@ -114,7 +157,9 @@
   // come from the rows.
   INPWiimote::EnableWiimoteMotionSensors(false);
   INPWiimote::EnableWiimoteIRSensors(false);
-  std::string const u = H(Handle::kKindUser, pGame->GetCurrentPlayer());
+  GamePlayer* pUser = pGame->GetCurrentPlayer();
+  ASSERT_NE(pUser, nullptr);
+  std::string const u = H(Handle::kKindUser, pUser);
   // 256 keeps low bits 0 and finds the Wiimote, type 2. 1 and 257 both come to joypad 1, which has
   // type 0, so their sensor calls must leave the switches off.
   EXPECT_EQ(Rows("input.getJoypadType | $u, 0 | 2 |\n"
@@ -132,10 +177,37 @@
             "");
   EXPECT_TRUE(INPWiimote::AreWiimoteMotionSensorsEnabled());
   EXPECT_TRUE(INPWiimote::AreWiimoteIRSensorsEnabled());
+  // A remote user names the same joypad 0 and leaves both switches on.
+  pUser->SetLocal(false);
+  EXPECT_EQ(Rows("input.enableJoypadMotionSensors | $u, 0, false | |\n"
+                 "input.enableJoypadIRMotionSensors | $u, 0, false | |\n",
+                 {{"u", u}}),
+            "");
+  pUser->SetLocal(true);
+  EXPECT_TRUE(INPWiimote::AreWiimoteMotionSensorsEnabled());
+  EXPECT_TRUE(INPWiimote::AreWiimoteIRSensorsEnabled());
   // A nil flag counts as false and turns the infrared sensors off again, just as the 1 above
   // counted as true.
   EXPECT_EQ(Rows("input.enableJoypadIRMotionSensors | $u, 0, nil | |\n", {{"u", u}}), "");
   EXPECT_FALSE(INPWiimote::AreWiimoteIRSensorsEnabled());
+  // The motion sensors kept their own switch, and theirs goes off without the infrared one.
+  EXPECT_TRUE(INPWiimote::AreWiimoteMotionSensorsEnabled());
+  EXPECT_EQ(Rows("input.enableJoypadIRMotionSensors | $u, 0, true | |\n"
+                 "input.enableJoypadMotionSensors | $u, 0, false | |\n",
+                 {{"u", u}}),
+            "");
+  EXPECT_FALSE(INPWiimote::AreWiimoteMotionSensorsEnabled());
+  EXPECT_TRUE(INPWiimote::AreWiimoteIRSensorsEnabled());
+  // Once joypads are no longer handled there is no Wiimote, and switches that are off stay off.
+  EXPECT_EQ(Rows("input.enableJoypadIRMotionSensors | $u, 0, false | |\n", {{"u", u}}), "");
+  oDevice.DisableJoypadHandling();
+  EXPECT_EQ(Rows("input.getJoypadType | $u, 0 | 0 |\n"
+                 "input.enableJoypadMotionSensors | $u, 0, true | |\n"
+                 "input.enableJoypadIRMotionSensors | $u, 0, true | |\n",
+                 {{"u", u}}),
+            "");
+  EXPECT_FALSE(INPWiimote::AreWiimoteMotionSensorsEnabled());
+  EXPECT_FALSE(INPWiimote::AreWiimoteIRSensorsEnabled());
 }
 
 }  // namespace
